The default shortcuts in the menu catalogue are hard to read and easy to get wrong. Modifiers are given as bare true/false arguments, and the two chord helpers take them in different orders, so a reader has to look up a signature to tell Ctrl+Shift+V from Ctrl+Alt+V. Ctrl+Tab can even be written through either helper. The adjustments menu also hides its one chord without Shift in a comparison inside a loop. Make each default chord readable where it is written, with one way to write it. Every default shortcut, label and menu order must stay as it is.

The default chords come from two small helpers, `cmd` and `plain`, and both end in the same expression: a `KeyChord` built from a `KeyModifiers` and a key name. They differ only in which modifiers are fixed and in the order of their boolean parameters. `cmd` always sets ctrl and then takes shift and alt. `plain` starts with no modifier and takes alt, then ctrl, then shift. The comments above them exist mostly to warn about that difference.

The cost shows at the call sites. `cmd("V", true)` and `cmd("V", false, true)` sit on neighbouring lines of the Edit menu, and nothing in either call says that the first is Ctrl+Shift+V and the second Ctrl+Alt+V. The same holds for `plain("Backspace", true)`, where the same `true` in the same position means Alt instead of Shift. A reader has to remember which helper is in use before a flag means anything.

A slip here compiles without complaint, because every flag is a `bool` with a default. Suppose someone writes Paste into New Image as `plain("V", false, true)`, carrying the flags over from `cmd`. Then alt is false and ctrl is true, so the modifiers are `{true, false, false}`, which is Ctrl+V. Paste already has that chord, so two items would claim the same keys and the compiler would say nothing.

The two helpers also overlap. `plain("Tab", false, true)` for Next Image produces exactly what `cmd("Tab")` would produce, and `plain("Tab", false, true, true)` for Previous Image equals `cmd("Tab", true)`. The name `plain` is misleading for a chord that holds Ctrl and Shift. These two items are the only reason I see for the ctrl and shift parameters of `plain`, so the overlap can go together with the flags.

I replace the flags with one builder for each set of modifiers that the defaults use: `plain`, `alt`, `cmd`, `cmd_shift` and `cmd_alt`. Each takes only the key, so the name carries the whole meaning. The positional order of `KeyModifiers` then matters only in these five adjacent definitions, where the triples can be compared at a glance. A leftover call such as `cmd("V", true)` no longer compiles, which means that a missed call site cannot silently change its chord.

The obvious smaller step is to give both helpers the same flag order. That would remove the worst trap, but `cmd("R", false, true)` would still have to be decoded by counting arguments. Another choice is a single function that takes a `KeyModifiers` and a key. It removes the duplication as well, but every call then has to spell out a modifier value, including the many calls that only need Ctrl or nothing.

I also consider writing the chords as text, such as "Ctrl+Shift+V", and using `parse_shortcut_text`, which is declared for stored bindings. It reads well, but it returns an optional, so a typing mistake in a default would show up only at run time as a missing shortcut. Named builders keep at least the modifier part under the compiler's control. The key name remains a plain string, as it is today.

The adjustments menu has a related problem. `adjustments_entries` keeps a table of kinds and key names, then computes Shift in the loop as `kind != AdjustmentKind::Levels`. The table therefore does not state the chords: two of its rows say "L", and a reader has to find the comparison further down to learn that they differ. With the named builders, each row can state its chord in full.

The builders return a `KeyChord` that owns a `std::string`, so the `static constexpr` array is no longer a natural home for the rows. I write the menu as a returned list instead, with a local lambda `adjustment` that fills in the label and the command from the kind. This keeps the label lookup and the `effect_command::Adjustment{kind}` construction in one place, and it removes the loop, the pair unpacking and the exception for Levels.

Two values show that the adjustments come out the same. For `AutoLevel` the present comparison is true, so the call is `cmd("L", true)` and the modifiers are `{true, true, false}`. The new row says `cmd_shift("L")`, which gives the same triple. For `Levels` the comparison is false, so the chord is `{true, false, false}` with the key "L", and `cmd("L")` gives that too. The other seven kinds all take the Shift branch today and use `cmd_shift` afterwards.

For the menus I translate each flagged call by its meaning and not by its shape. Paste into New Image passes shift false and alt true today, which is `{true, false, true}`, and `cmd_alt("V")` builds the same value. Fill Selection passes alt true to `plain`, which is `{false, false, true}`, and so does `alt("Backspace")`. Select Layer Above and Select Layer Below follow the same pattern. Calls that pass only a key keep both their form and their result.

The order of entries needs care, because other code walks these menus and collects their chords, and the order probably matters when two chords have equally many modifiers. I therefore keep every item in its present position. The nine adjustments are listed in the order of the present table, and the menu items stay where they are with the same labels and commands. Public signatures are not involved, since both helpers sit in the unnamed namespace.

The comments have to move with the code. The notes on flag order describe parameters that no longer exist, so they go, while the remark that Ctrl is the command modifier stays next to `cmd`. The adjustments comment speaks of a table and of the second argument of `cmd`, and both statements would become false. What is still worth saying there is that AutoLevel and Levels share a key and that adding Shift to Levels would make them collide.

A test should pin down the chords as literal modifier triples, so that it does not depend on the builders it checks. Good candidates are Paste into New Layer as `{true, true, false}` with "V", Paste into New Image as `{true, false, true}` with "V", Next Image as `{true, false, false}` with "Tab", and Previous Image as `{true, true, false}` with "Tab". The two level adjustments belong there too. Such checks hold under the present lines as well as the new ones, which is what a pure refactoring should satisfy.

@@ -17,18 +17,14 @@
 
 namespace {
 
+// One builder for each set of modifiers the defaults use, so a chord can be read where it is
+// written. KeyModifiers is filled by position as ctrl, shift, alt.
+KeyChord plain(std::string key) { return KeyChord{KeyModifiers{false, false, false}, std::move(key)}; }
+KeyChord alt(std::string key) { return KeyChord{KeyModifiers{false, false, true}, std::move(key)}; }
 // Ctrl is the command modifier here, so a chord that would need both gets Ctrl+Alt instead.
-KeyChord cmd(std::string key, bool shift = false, bool alt = false) {
-  // KeyModifiers is filled by position as ctrl, shift, alt, so cmd("V", false, true) is Ctrl+Alt+V
-  // and cmd("V", true) is Ctrl+Shift+V.
-  return KeyChord{KeyModifiers{true, shift, alt}, std::move(key)};
-}
-// The flags come in another order than in cmd: alt first, then ctrl, then shift.
-// plain("Backspace", true) is therefore Alt+Backspace, and plain("Tab", false, true, true) is
-// Ctrl+Shift+Tab.
-KeyChord plain(std::string key, bool alt = false, bool ctrl = false, bool shift = false) {
-  return KeyChord{KeyModifiers{ctrl, shift, alt}, std::move(key)};
-}
+KeyChord cmd(std::string key) { return KeyChord{KeyModifiers{true, false, false}, std::move(key)}; }
+KeyChord cmd_shift(std::string key) { return KeyChord{KeyModifiers{true, true, false}, std::move(key)}; }
+KeyChord cmd_alt(std::string key) { return KeyChord{KeyModifiers{true, false, true}, std::move(key)}; }
 
 // Without a chord the item has no default shortcut, but it keeps its command, whose text is what a
 // binding is stored under.
@@ -89,28 +85,23 @@
   return entries;
 }
 
-// The order of this table is the order of the menu. AutoLevel and Levels share the key L and are
-// told apart by Shift alone.
+// The order of this list is the order of the menu. AutoLevel and Levels share the key L and are
+// told apart by Shift alone, so giving Levels the Shift of the others would make the two collide.
 std::vector<MenuEntry> adjustments_entries() {
-  static constexpr std::array<std::pair<AdjustmentKind, std::string_view>, 9> keys = {{
-      {AdjustmentKind::AutoLevel, "L"},
-      {AdjustmentKind::BlackAndWhite, "G"},
-      {AdjustmentKind::BrightnessContrast, "C"},
-      {AdjustmentKind::Curves, "M"},
-      {AdjustmentKind::HueSaturation, "U"},
-      {AdjustmentKind::InvertColors, "I"},
-      {AdjustmentKind::Levels, "L"},
-      {AdjustmentKind::Posterize, "P"},
-      {AdjustmentKind::Sepia, "E"},
-  }};
-  std::vector<MenuEntry> entries;
-  // The second argument of cmd is Shift, which every adjustment but Levels gets: Curves is
-  // Ctrl+Shift+M, AutoLevel Ctrl+Shift+L and Levels Ctrl+L. Dropping the exception would give both
-  // level commands the same chord.
-  for (const auto& [kind, key] : keys)
-    entries.push_back(item(kyr_effects::adjustment_label(kind), effect_command::Adjustment{kind},
-                           cmd(std::string(key), kind != AdjustmentKind::Levels)));
-  return entries;
+  const auto adjustment = [](AdjustmentKind kind, KeyChord chord) {
+    return item(kyr_effects::adjustment_label(kind), effect_command::Adjustment{kind}, std::move(chord));
+  };
+  return {
+      adjustment(AdjustmentKind::AutoLevel, cmd_shift("L")),
+      adjustment(AdjustmentKind::BlackAndWhite, cmd_shift("G")),
+      adjustment(AdjustmentKind::BrightnessContrast, cmd_shift("C")),
+      adjustment(AdjustmentKind::Curves, cmd_shift("M")),
+      adjustment(AdjustmentKind::HueSaturation, cmd_shift("U")),
+      adjustment(AdjustmentKind::InvertColors, cmd_shift("I")),
+      adjustment(AdjustmentKind::Levels, cmd("L")),
+      adjustment(AdjustmentKind::Posterize, cmd_shift("P")),
+      adjustment(AdjustmentKind::Sepia, cmd_shift("E")),
+  };
 }
 
 // Ranks chords for the sort in resolved_shortcut_list: Ctrl+Shift+Tab counts 2, Ctrl+Tab 1 and Tab
@@ -149,55 +140,54 @@
   menus.push_back({"File",
                    {item("New\u2026", New{}, cmd("N")), item("Open\u2026", Open{}, cmd("O")),
                     submenu("Open Recent", {}), separator(), item("Close", Close{}, cmd("W")), separator(),
-                    item("Save", Save{}, cmd("S")), item("Save As\u2026", SaveAs{}, cmd("S", true)), separator(),
+                    item("Save", Save{}, cmd("S")), item("Save As\u2026", SaveAs{}, cmd_shift("S")), separator(),
                     disabled("Print\u2026")}});
   // Redo and Erase Selection each have a second default, Ctrl+Y and Delete, which stands in
   // extra_shortcut_actions because an item holds one chord.
   menus.push_back({"Edit",
-                   {item("Undo", e::Undo{}, cmd("Z")), item("Redo", e::Redo{}, cmd("Z", true)), separator(),
+                   {item("Undo", e::Undo{}, cmd("Z")), item("Redo", e::Redo{}, cmd_shift("Z")), separator(),
                     item("Cut", e::Cut{}, cmd("X")), item("Copy", e::Copy{}, cmd("C")),
                     item("Paste", e::Paste{}, cmd("V")),
-                    item("Paste into New Layer", e::PasteIntoNewLayer{}, cmd("V", true)),
-                    item("Paste into New Image", e::PasteIntoNewImage{}, cmd("V", false, true)), separator(),
+                    item("Paste into New Layer", e::PasteIntoNewLayer{}, cmd_shift("V")),
+                    item("Paste into New Image", e::PasteIntoNewImage{}, cmd_alt("V")), separator(),
                     item("Erase Selection", e::EraseSelection{}, plain("Backspace")),
-                    item("Fill Selection", e::FillSelection{}, plain("Backspace", true)),
+                    item("Fill Selection", e::FillSelection{}, alt("Backspace")),
                     item("Invert Selection", e::InvertSelection{}, cmd("I")),
                     item("Select All", e::SelectAll{}, cmd("A")), item("Deselect", e::Deselect{}, cmd("D"))}});
   menus.push_back({"View",
                    {item("Zoom In", v::ZoomIn{}, cmd("Equals")), item("Zoom Out", v::ZoomOut{}, cmd("Minus")),
                     item("Zoom to Window", v::ZoomToWindow{}, cmd("B")),
-                    item("Zoom to Selection", v::ZoomToSelection{}, cmd("B", true)),
+                    item("Zoom to Selection", v::ZoomToSelection{}, cmd_shift("B")),
                     item("Actual Size", v::ActualSize{}, cmd("0")), separator(),
                     item("Rotate View Left", v::RotateLeft{}, plain("4")),
                     item("Rotate View Right", v::RotateRight{}, plain("6")),
                     item("Reset Rotation", v::ResetRotation{}, plain("5")), item("Mirror View", v::ToggleMirror{}),
                     separator(), item("Pixel Grid", v::ToggleGrid{}, cmd("Quote")),
-                    item("Rulers", v::ToggleRulers{}, cmd("R", false, true)),
+                    item("Rulers", v::ToggleRulers{}, cmd_alt("R")),
                     submenu("Units", {item("Pixels", v::SetUnits{LengthUnit::Pixels}),
                                       item("Inches", v::SetUnits{LengthUnit::Inches}),
                                       item("Centimeters", v::SetUnits{LengthUnit::Centimeters})})}});
   menus.push_back({"Image",
-                   {item("Crop to Selection", i::CropToSelection{}, cmd("X", true)),
+                   {item("Crop to Selection", i::CropToSelection{}, cmd_shift("X")),
                     item("Resize\u2026", i::Resize{}, cmd("R")),
-                    item("Canvas Size\u2026", i::CanvasSize{}, cmd("R", true)), separator(),
+                    item("Canvas Size\u2026", i::CanvasSize{}, cmd_shift("R")), separator(),
                     item("Flip Horizontal", i::Flip{FlipDirection::Horizontal}),
                     item("Flip Vertical", i::Flip{FlipDirection::Vertical}), separator(),
-                    item("Rotate 90\u00b0 Clockwise", i::Rotate{RotateKind::Clockwise}, cmd("H", false, true)),
-                    item("Rotate 90\u00b0 Counter-Clockwise", i::Rotate{RotateKind::CounterClockwise},
-                         cmd("G", false, true)),
-                    item("Rotate 180\u00b0", i::Rotate{RotateKind::Half}, cmd("J", false, true)), separator(),
-                    item("Flatten", i::Flatten{}, cmd("F", true))}});
+                    item("Rotate 90\u00b0 Clockwise", i::Rotate{RotateKind::Clockwise}, cmd_alt("H")),
+                    item("Rotate 90\u00b0 Counter-Clockwise", i::Rotate{RotateKind::CounterClockwise}, cmd_alt("G")),
+                    item("Rotate 180\u00b0", i::Rotate{RotateKind::Half}, cmd_alt("J")), separator(),
+                    item("Flatten", i::Flatten{}, cmd_shift("F"))}});
   // The flips here carry the same labels as those in the Image menu but are commands of another
   // group, so their texts differ and each can be bound on its own.
   menus.push_back(
       {"Layers",
-       {item("Add New Layer", l::Add{}, cmd("N", true)), item("Delete Layer", l::Delete{}, cmd("Delete", true)),
-        item("Duplicate Layer", l::Duplicate{}, cmd("D", true)),
-        item("Merge Layer Down", l::MergeDown{}, cmd("M", false, true)),
+       {item("Add New Layer", l::Add{}, cmd_shift("N")), item("Delete Layer", l::Delete{}, cmd_shift("Delete")),
+        item("Duplicate Layer", l::Duplicate{}, cmd_shift("D")),
+        item("Merge Layer Down", l::MergeDown{}, cmd_alt("M")),
         item("Import from File\u2026", l::ImportFromFile{}), separator(),
         item("Flip Horizontal", l::Flip{FlipDirection::Horizontal}),
         item("Flip Vertical", l::Flip{FlipDirection::Vertical}),
-        item("Rotate / Zoom\u2026", l::RotateZoom{}, cmd("Z", false, true)),
+        item("Rotate / Zoom\u2026", l::RotateZoom{}, cmd_alt("Z")),
         item("Layer Properties\u2026", l::Properties{}, plain("F4")), item("Rasterize Layer", l::Rasterize{}),
         separator(),
         submenu("Mask", {item("Add Mask: Reveal All", l::AddMask{MaskInit::RevealAll}),
@@ -209,10 +199,10 @@
                          item("Link / Unlink Mask", l::ToggleMaskLinked{}), separator(),
                          item("Selection from Mask", l::SelectionFromMask{}), item("Apply Mask", l::ApplyMask{}),
                          item("Rasterize Mask", l::RasterizeMask{}), item("Delete Mask", l::DeleteMask{})}),
-        separator(), item("Move Layer Up", l::MoveUp{}, cmd("Up", false, true)),
-        item("Move Layer Down", l::MoveDown{}, cmd("Down", false, true)),
-        item("Select Layer Above", l::SelectAbove{}, plain("CloseBracket", true)),
-        item("Select Layer Below", l::SelectBelow{}, plain("OpenBracket", true))}});
+        separator(), item("Move Layer Up", l::MoveUp{}, cmd_alt("Up")),
+        item("Move Layer Down", l::MoveDown{}, cmd_alt("Down")),
+        item("Select Layer Above", l::SelectAbove{}, alt("CloseBracket")),
+        item("Select Layer Below", l::SelectBelow{}, alt("OpenBracket"))}});
   menus.push_back({"Adjustments", adjustments_entries()});
   menus.push_back({"Effects", effects_entries()});
   // Next and previous image use Ctrl+Tab and Ctrl+Shift+Tab, while the bare Tab belongs to the
@@ -220,10 +210,10 @@
   menus.push_back({"Window",
                    {item("Tools", w::ToggleToolsPanel{}, plain("F5")), item("History", w::ShowHistory{}, plain("F6")),
                     item("Layers", w::ShowLayers{}, plain("F7")), item("Colors", w::ShowColors{}, plain("F8")),
-                    item("Inspector", w::ToggleInspector{}, cmd("I", false, true)), separator(),
-                    item("Next Image", w::NextImage{}, plain("Tab", false, true)),
-                    item("Previous Image", w::PreviousImage{}, plain("Tab", false, true, true))}});
-  menus.push_back({"Help", {item("Keyboard Shortcuts", w::KeyboardShortcuts{}, cmd("Slash", true))}});
+                    item("Inspector", w::ToggleInspector{}, cmd_alt("I")), separator(),
+                    item("Next Image", w::NextImage{}, cmd("Tab")),
+                    item("Previous Image", w::PreviousImage{}, cmd_shift("Tab"))}});
+  menus.push_back({"Help", {item("Keyboard Shortcuts", w::KeyboardShortcuts{}, cmd_shift("Slash"))}});
   return menus;
 }
 
